With tracing on, the update's trace files do not explain what the jobs were run with. A sent row's trace gives the finished search expression, but not the row, the search formats or the term that each format gave. The follow-up job's trace repeats only the job text, without the task lines or records behind it. Both traces should show these inputs, so that a wrong match can be diagnosed.

The trace for a sent row starts with the `v991=` and `v993=` lines and continues with the job. The `v993=` line holds the joined expression, in which a format that gave an empty term leaves no mark. If three formats give `"K=A"`, an empty term and `"I=7"`, the trace today shows `v993="K=A" * "I=7"`. Nothing in it says that there were three formats or that the second one gave nothing. The row number is missing too, although the file name comes from the job name, so each row probably overwrites the trace of the row before it.

The follow-up trace tells even less, because `trace(name, jobLines)` writes the job file's lines and nothing else. Suppose one accepted task line is `TASK=A%MFN=12` and the next is `TASK=B%MFN=40`. The declared behaviour is that the last task's job runs over every MFN named, so `B.gbl` runs over 12 and 40. The trace today is just the text of `B.gbl`, and neither the record numbers nor the other task appear in it.

For the row I write `row=`, counted as the protocol counts rows, followed by a numbered `format` and `term` pair for each search format. In the first example the trace then contains `term1="K=A"`, `term2=` and `term3="I=7"`, each after its format, so the empty second term is obvious. `SearchExpression` is declared with `terms[i]` belonging to `formats[i]`, so one index serves both lists. For the follow-up I write one numbered `task` line per accepted line and then `mfn=12,40`, before the job's lines. The row trace already puts its values ahead of the job, and keeping that order makes both files read alike. The follow-up trace therefore stops being a plain copy of the job file, which is acceptable for a diagnostic file that is probably read only by people.

I considered putting this information in the protocol, but the protocol is the operator's record of the run, and internal formats would clutter it for everyone. Keeping it under `options.Trace` means that an untraced run does exactly what it does now. The terms and task lines are UTF-8 and need `Utf8ToAnsiText`, as the neighbouring values do. The formats come from the key menu in code page 1251, so they go in as they are. The MFN line has to be built before the count is inserted at the front of `mfns`, otherwise the count would look like a record number. `jobLines` itself must stay untouched, because it is still needed for the request, so the trace gets its own list.

With no search formats, the row trace gains only the `row=` line. A test with tracing on should use three formats with an empty middle term and check the pairs. It should also run two tasks that name different jobs and check that both task lines and `mfn=12,40` precede the job text, while the MFN list sent still begins with its count.

@@ -247,6 +247,15 @@
             TStringList lines;
             lines.Add(Utf8ToAnsiText("v991=" + options.KeyField));
             lines.Add(Utf8ToAnsiText("v993=" + expression));
+            // The row as the protocol counts it, then each format with the term it gave: an empty
+            // term leaves no mark in the expression. The formats are code page 1251 already.
+            lines.Add("row=" + std::to_string(row - 2));
+            for (int i = 0; i < options.SearchFormats.Count(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                const std::string &term = terms[static_cast<std::size_t>(i)];
+                lines.Add("format" + number + "=" + options.SearchFormats[i]);
+                lines.Add(Utf8ToAnsiText("term" + number + "=" + term));
+            }
             TStringList job;
             // substr(1) drops the leading character of the inline job before its line breaks are
             // decoded.
@@ -319,8 +328,19 @@
         result.Protocol.append(error);
         return false;
     }
-    if (options.Trace)
-        trace(name, jobLines);
+    if (options.Trace) {
+        // As in a row's trace, the values come before the job: the accepted task lines, of which
+        // the last names the job, and the MFNs it runs over, still without their count.
+        TStringList lines;
+        int number = 0;
+        for (const TCheckedFollowUp &line : checked.Accepted) {
+            ++number;
+            lines.Add(Utf8ToAnsiText("task" + std::to_string(number) + "=" + line.Line));
+        }
+        lines.Add("mfn=" + mfns.Join(","));
+        lines.AddStrings(jobLines);
+        trace(name, lines);
+    }
     // The count goes first: {"12", "40"} becomes {"2", "12", "40"}.
     mfns.Insert(0, std::to_string(mfns.Count()));
     TStringList answer;
